Tidy the blendshape transfer tests. They unpack the same vertices and faces into a long argument list for each transfer, check points one coordinate at a time, and repeat the mesh coordinates as bare numbers when working out the weights for the smoothed vertex. That makes the cases slow to read and easy to break when a vertex moves. It also lets a gap through: the smoothed vertex 3 has its x and z checked against the formula, but not its y. The tests should state their meshes and expected deltas compactly, keep the present checks and tolerances, and cover y too.

These tests all exercise one function, `transferBlendshapeDeltas`, which takes two meshes as four separate arrays, then the template deltas and an output array. Each test therefore declares `Deltas out`, passes vertices and faces side by side, and inspects `out` afterwards. In the identical-mesh case the call reads `t.vertices, t.faces, t.vertices, t.faces`, which hides the simple statement that a mesh is transferred onto itself. In the surface case the arguments are `v, f, tv, tf`, and swapping the two pairs would still compile.

The fixtures already provide `fitting_test::TriangleMesh`, a plain aggregate of vertices and faces, and `icosphere` returns one. So I do not need a new mesh type. A small `transfer` helper that takes a mesh, a template and the deltas and returns the result is enough, and the hand-written triangle and quad can be `TriangleMesh` values as well. The brace lists inside them have the same shape as the ones that initialise the separate vectors today, so the data does not change.

One detail must survive this. The empty-set case first runs `out.assign(2, {})`, so that the later `out.empty()` proves that stale entries are cleared and not merely that nothing was appended. A helper that always begins with an empty array would quietly weaken that check. I therefore give `transfer` a last parameter, `out`, that is empty by default and holds the initial contents of the output array. The empty-set test passes `Deltas(2)` there, which is the same starting state of two empty arrays.

The second repetition is the comparison of points. Vertex 1 and vertex 2 each take three `EXPECT_NEAR` lines, with tolerances 1e-5 and 1e-4 respectively. I considered a void helper with three `EXPECT_NEAR` calls inside, but a failure would then be reported at the helper's line, and it would not be clear which vertex was wrong without extra tracing. A predicate that returns `::testing::AssertionResult`, used under `EXPECT_TRUE`, keeps the failure at the calling line and can print the whole actual and expected points.

The predicate has to be exactly as strict as what it replaces. `EXPECT_NEAR` accepts a difference equal to the tolerance, so `isNear` uses `<=` on each coordinate. The expected point is a `cv::Point3d`, so 0.4 and 1.2 stay doubles as they are in the present literals, and each subtraction is carried out in double. A NaN coordinate makes its comparison false, so it still fails the check. I compare the coordinates directly and do not convert the float point to a double point, because the mixed arithmetic already does what is needed.

The third repetition is in the weights of vertex 3. `w0` is written as 1 over 0.0075 and `w1` as 1 over `0.03 * 0.03 + 0.02 * 0.02 + 0.0025`. Both are squared distances worked out by hand from rows 0, 1 and 3 of the vertex table. If someone moves vertex 1, those numbers are silently stale and the test fails for a reason that has nothing to do with the transfer. Computing them with a `distanceWeight` helper from the table itself removes that second copy. The header describes the weight as 1 / d^2 with a fixed value at distances of 1e-4 and below. The helper covers only the first branch, and its comment says so, since the two distances here are far above that limit.

With the values in the table, `w0` is about 133.33 and `w1` about 263.16, so the divisor 1000 + `w0` + `w1` is about 1396.49. The expected delta at vertex 3 is then roughly (0.1897, 0.0754, 0.2261). The present lines compare 0.1897 and 0.2261 but never look at y, so a result of (0.1897, 0.5, 0.2261) passes. Under `isNear` with the same 1e-4 tolerance, that result fails, while the correct one passes. Taking the weights from float vertices shifts them only in their last digits, far below 1e-4.

The y value needs no new assumption. The comment above the check states the equation for the whole delta, and y follows from it with corner 0 contributing 0 and vertex 1 contributing 0.4. Naming the expected delta of vertex 1 `inside` lets me use it both for its own check and as the neighbour value in the vertex 3 blend, so the two cannot drift apart.

The comment above the template also needs attention. It describes a point "1 mm inside the 0.001 limit", while the row for vertex 2 says 0.5 mm above the triangle, and its z of 0.0005 agrees with the row. The rest of that comment retells what the rows already say. I shorten it to the three kinds of vertex and leave the details in the table.

The remaining checks should stay as they are: exact equality at the two corners, zero for the isolated vertex, the bounds on x of vertex 3, and the closeness of the coincident pair. The quad case must still expect an exception, now with a one-vertex mesh named `point` and the quad's own vertices as its deltas. Everything here is local to the tests, so nothing that calls the transfer function is affected.

@@ -11,6 +11,29 @@
 namespace {
 
 using Deltas = std::vector<std::vector<cv::Point3f>>;
+using fitting_test::TriangleMesh;
+
+// Carries the deltas of `templ` onto `mesh`; `out` is what the output array holds
+// before the call.
+Deltas transfer(const TriangleMesh& mesh, const TriangleMesh& templ, const Deltas& deltas, Deltas out = {}) {
+    transferBlendshapeDeltas(mesh.vertices, mesh.faces, templ.vertices, templ.faces, deltas, out);
+    return out;
+}
+
+// Whether every coordinate is within the tolerance, bounds included.
+::testing::AssertionResult isNear(const cv::Point3f& actual, const cv::Point3d& expected, double tolerance) {
+    if (std::abs(actual.x - expected.x) <= tolerance && std::abs(actual.y - expected.y) <= tolerance &&
+        std::abs(actual.z - expected.z) <= tolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got " << actual << ", expected " << expected << " within " << tolerance;
+}
+
+// Smoothing weight 1 / d^2 of two neighbours more than 1e-4 apart.
+double distanceWeight(const cv::Point3f& a, const cv::Point3f& b) {
+    const cv::Point3f d = a - b;
+    return 1.0 / d.ddot(d);
+}
 
 // Two smooth delta fields over a template's vertices.
 Deltas smoothDeltas(const std::vector<cv::Point3f>& vertices) {
@@ -25,19 +48,15 @@
 TEST(BlendshapeTransfer, IdenticalMeshTakesTheTemplateDeltas) {
     const auto t = fitting_test::icosphere(2, 0.1f);
     const Deltas deltas = smoothDeltas(t.vertices);
-    Deltas out;
-    transferBlendshapeDeltas(t.vertices, t.faces, t.vertices, t.faces, deltas, out);
-    EXPECT_EQ(out, deltas);
+    EXPECT_EQ(transfer(t, t, deltas), deltas);
 }
 
 TEST(BlendshapeTransfer, SurfacePointsInterpolateAndOffSurfacePointsAreSmoothedTowardsZero) {
-    // Template: one triangle. Mesh: its corner 0, a point inside it, a point 1 mm
-    // inside the 0.001 limit off the plane, a free vertex linked to two surface
-    // vertices, an isolated free vertex and a free pair coincident within 1e-4.
-    const std::vector<cv::Point3f> tv = {{0, 0, 0}, {0.1f, 0, 0}, {0, 0.1f, 0}};
-    const std::vector<std::vector<size_t>> tf = {{0, 1, 2}};
+    // Template: one triangle. The mesh vertices lie on it, within the 0.001 limit of
+    // it, or farther away and free.
+    const TriangleMesh templ = {{{0, 0, 0}, {0.1f, 0, 0}, {0, 0.1f, 0}}, {{0, 1, 2}}};
     const Deltas deltas = {{{1, 0, 0}, {0, 2, 0}, {0, 0, 4}}};
-    const std::vector<cv::Point3f> v = {
+    const TriangleMesh mesh = {{
         {0, 0, 0},                 // 0: corner 0
         {0.02f, 0.03f, 0},         // 1: inside, weights beta 0.2, gamma 0.3
         {0.05f, 0.02f, 0.0005f},   // 2: 0.5 mm above the triangle
@@ -46,28 +65,22 @@
         {2, 2, 2},                 // 5: free pair, tied together ...
         {2, 2, 2.00005f},          // 6: ... and to corner-mapped vertex 7
         {0.1f, 0, 0},              // 7: corner 1
-    };
-    const std::vector<std::vector<size_t>> f = {{0, 1, 3}, {5, 6, 7}};
-    Deltas out;
-    transferBlendshapeDeltas(v, f, tv, tf, deltas, out);
+    }, {{0, 1, 3}, {5, 6, 7}}};
+    const Deltas out = transfer(mesh, templ, deltas);
     ASSERT_EQ(out.size(), 1u);
-    ASSERT_EQ(out[0].size(), v.size());
+    ASSERT_EQ(out[0].size(), mesh.vertices.size());
     EXPECT_EQ(out[0][0], cv::Point3f(1, 0, 0));
     EXPECT_EQ(out[0][7], cv::Point3f(0, 2, 0));
-    const cv::Point3f inside = out[0][1];
-    EXPECT_NEAR(inside.x, 0.5, 1e-5);
-    EXPECT_NEAR(inside.y, 0.4, 1e-5);
-    EXPECT_NEAR(inside.z, 1.2, 1e-5);
-    EXPECT_NEAR(out[0][2].x, 0.3, 1e-4);
-    EXPECT_NEAR(out[0][2].y, 1.0, 1e-4);
-    EXPECT_NEAR(out[0][2].z, 0.8, 1e-4);
+    const cv::Point3d inside(0.5, 0.4, 1.2);
+    EXPECT_TRUE(isNear(out[0][1], inside, 1e-5));
+    EXPECT_TRUE(isNear(out[0][2], {0.3, 1.0, 0.8}, 1e-4));
     EXPECT_EQ(out[0][4], cv::Point3f(0, 0, 0));
 
     // Vertex 3: (1000 + w0 + w1) D = w0 delta(0) + w1 delta(1).
-    const double w0 = 1.0 / (0.0075), w1 = 1.0 / (0.03 * 0.03 + 0.02 * 0.02 + 0.0025);
-    const double denom = 1000 + w0 + w1;
-    EXPECT_NEAR(out[0][3].x, (w0 * 1 + w1 * 0.5) / denom, 1e-4);
-    EXPECT_NEAR(out[0][3].z, (w1 * 1.2) / denom, 1e-4);
+    const std::vector<cv::Point3f>& v = mesh.vertices;
+    const double w0 = distanceWeight(v[3], v[0]), w1 = distanceWeight(v[3], v[1]);
+    const cv::Point3d blended = w0 * cv::Point3d(1, 0, 0) + w1 * inside;
+    EXPECT_TRUE(isNear(out[0][3], blended * (1.0 / (1000 + w0 + w1)), 1e-4));
     EXPECT_GT(std::abs(out[0][3].x), 0.1);
     EXPECT_LT(out[0][3].x, 1.0f);
     // The far triangle: 5 and 6 are coupled by 100000008, so they agree closely.
@@ -76,15 +89,14 @@
 }
 
 TEST(BlendshapeTransfer, EmptySetsAndPolygons) {
-    Deltas out;
+    // Without blendshapes, entries left in the output are cleared.
     const auto t = fitting_test::icosphere(1, 0.1f);
-    out.assign(2, {});
-    transferBlendshapeDeltas(t.vertices, t.faces, t.vertices, t.faces, {}, out);
-    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(transfer(t, t, {}, Deltas(2)).empty());
 
     // A quad reached by the interpolation is refused.
-    const std::vector<cv::Point3f> qv = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
-    EXPECT_THROW(transferBlendshapeDeltas({{0.3f, 0.3f, 0}}, {}, qv, {{0, 1, 2, 3}}, {qv}, out), std::exception);
+    const TriangleMesh quad = {{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, {{0, 1, 2, 3}}};
+    const TriangleMesh point = {{{0.3f, 0.3f, 0}}, {}};
+    EXPECT_THROW(transfer(point, quad, {quad.vertices}), std::exception);
 }
 
 }  // namespace
